The render benchmarks say how long a frame takes and, in some cases, how often text or masked pictures were made again, but none reports what a frame submits to the renderer. BM_WorldSprites also shows a single shared picture, so the cost of switching textures between sprites is not measured.

Each benchmark should report the draws, triangles and batches of one representative frame, without that counting affecting the timed frames. A counterpart of BM_WorldSprites should show several pictures in turn with the same sprite counts. Existing benchmark names, arguments and counters must keep their meaning, so results stay comparable.

BM_WorldSprites builds one sprite with Disc(60), gives it to every object, times App::Step and reports only the items processed. That yields a time and a rate, but nothing about what the frame consists of. If the time for 200 sprites doubles, the report cannot say whether the renderer receives more draws or whether each draw has become slower.

The other benchmarks have a similar gap. The text cases report rasterisations_per_frame and the mask case reports compositions_per_frame. Both numbers count pictures that are made again, not what is submitted afterwards. An unchanged text frame can show zero rasterisations and still submit twice as many quads as before, and the report would look healthy apart from the time.

The second weakness is in the content of BM_WorldSprites. Because all sprites share one picture, the texture is the same from each sprite to the next. That is the favourable case for a renderer, since SDL batches queued draws, and draws that share a texture are probably the ones it can merge. A scene with several pictures is more usual, and its cost is not measured by this function.

Renderer offers two ways to count. drawCalls() and triangles() accumulate since the last ResetStats, and SetDrawObserver sees each submission with its texture, vertices, indices, blend mode and clip. The totals would be shorter to use, but they say nothing about texture changes, and I would have to check whether anything resets them during a frame. The observer answers all three questions and does not depend on resets, so I use it.

An observer that stays installed during the timed loop would add a std::function call to every draw and distort the times. I therefore count on one more frame after the loop, when benchmark has already stopped its timer. CountFrameDraws installs the observer, runs one App::Step and installs an empty function again. The removal matters because the lambda captures locals by reference and must not outlive the call.

A batch needs a precise definition. I count a new one at the first draw and whenever the texture, the blend mode or the clip differs from the previous draw. This describes the order of submissions and does not claim to measure how many native calls SDL finally makes. The triangle count follows the renderer's own rule: three indices make a triangle, and with no indices three vertices do.

The extra frame has to resemble the timed ones. In the unchanged text case another plain step is enough. In BM_TextFrameOneLabelChanging I set a new clock text first, using the same tick counter. In BM_MaskedSpriteTurning I turn the root by another 3 degrees. Otherwise the mask case would count a frame in which the composed picture is simply kept, and any draws involved in making it would be missed.

This makes the order of the calls important. The additional text causes another rasterisation and the additional turn causes another composition, yet neither belongs to state.iterations(). ReportFrameDraws therefore runs after the existing counters have been computed, and those counters keep exactly the value they have today. If it ran earlier, one changing label over 100 iterations would show 1.01 rasterisations per frame instead of 1.

The text cases add a constraint at the other end. Their layer is withdrawn with UnregisterLayer before the function returns, and a frame after that point would no longer draw the labels. The report call therefore sits between the rasterisation counter and the withdrawal. The sprite cases have no such step, because their content belongs to the scene and lives as long as the app.

For the mixed pictures I move the body of BM_WorldSprites into RunWorldSprites, which takes the number of pictures. Adding a second Arg to the existing benchmark would be the other obvious route, but it would turn the name BM_WorldSprites/200 into one with two arguments and break comparison with saved results. With a shared body, BM_WorldSprites passes 1 and keeps its registration, while BM_WorldSpritesMixed passes 4 and uses the same sprite counts.

The four pictures are all made by Disc(60), so their pixels and sizes are equal and only the texture objects differ. This keeps the filled area the same in both benchmarks, and a difference in time points at the switching. Sprite i takes picture i % pictures. World sprites with equal sorting and depth are drawn in hierarchy order, so neighbours in that order have different textures.

Take the argument 50. With the present lines the report contains a time and a rate, and nothing else. With the new lines, assuming each sprite is submitted as one quad of two triangles, BM_WorldSprites reports 50 draws, 100 triangles and 1 batch. BM_WorldSpritesMixed reports the same 50 draws and 100 triangles but 50 batches, because i % 4 changes at every sprite.

Position 47 shows that the layout is untouched. Its column is 7 and its row is 2, so it still stands at (-1.8, -2.8). With one picture, 47 % 1 is 0 and it takes the only disc, as it does now. With four pictures, 47 % 4 is 3 and it takes the last one. SetItemsProcessed still uses iterations times sprites, and the extra frame does not enter that product.

A check on this should pin down relations more than absolute numbers. The two world benchmarks should agree on draws and triangles for the same argument and differ in batches. The unchanged text case should still show 0 rasterisations per frame, and the changing one should stay at 1 per frame however few iterations it runs. A rise in the latter would mean that the counted frame has leaked into the work counters.

@@ -1,6 +1,9 @@
 // Frame costs of the render module on the headless software renderer (1334 x 750):
 //   text frames where nothing changed (must rasterise nothing), a frame with one changing label,
-//   world frames of many sprites, and a turning masked sprite (its picture is made every frame).
+//   world frames of many sprites (one shared picture, or several pictures in turn), and a turning
+//   masked sprite (its picture is made every frame).
+// Beside its time each benchmark reports what one of its frames submits: draws, triangles and
+// batches (runs of draws with the same texture, blend mode and clip).
 // Run: build/<dir>/bench/engine/render/bench_render
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -25,7 +29,8 @@
 // then times whole frames through App::Step. The text cases hand a stack-owned layer to the render
 // system and must take it back before returning; the sprite cases use scene objects instead. Work
 // counters are divided by the number of iterations, so the report shows how much was redone per
-// frame beside the time it took.
+// frame beside the time it took. What a frame submits is counted on a single extra frame after the
+// timed ones instead (see ReportFrameDraws).
 struct Headless {
   std::unique_ptr<App> app;
   RenderSystem* rs = nullptr;
@@ -38,6 +43,47 @@
     cam->AddComponent<Camera>();
   }
 };
+
+// What one frame submits to the renderer. A batch is a run of draws with the same texture, blend
+// mode and clip; a new one starts wherever any of the three changes.
+struct FrameDraws {
+  int draws = 0;
+  int triangles = 0;
+  int batches = 0;
+};
+
+// Runs one more frame under a draw observer and counts its submissions. The observer writes to
+// locals of this function, so it is taken off again before returning.
+FrameDraws CountFrameDraws(Headless& h) {
+  FrameDraws n;
+  Texture* lastTexture = nullptr;
+  BlendMode lastBlend = BlendMode::Alpha;
+  Rect lastClip;
+  Renderer& r = h.rs->renderer();
+  r.SetDrawObserver([&](Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices,
+                        BlendMode blend, const Rect& clip) {
+    if (n.draws == 0 || texture != lastTexture || blend != lastBlend || clip != lastClip) ++n.batches;
+    ++n.draws;
+    // Without indices every three vertices make a triangle.
+    n.triangles += static_cast<int>((indices.empty() ? vertices.size() : indices.size()) / 3);
+    lastTexture = texture;
+    lastBlend = blend;
+    lastClip = clip;
+  });
+  h.app->Step(1.0f / 60);
+  r.SetDrawObserver({});
+  return n;
+}
+
+// Adds the submissions of one frame to the report. Call it after the timed loop, so the observer
+// costs the timed frames nothing, and after the work counters are read, since the extra frame may
+// raise them. The content must still be in place.
+void ReportFrameDraws(benchmark::State& state, Headless& h) {
+  FrameDraws n = CountFrameDraws(h);
+  state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(n.draws));
+  state.counters["triangles_per_frame"] = benchmark::Counter(static_cast<double>(n.triangles));
+  state.counters["batches_per_frame"] = benchmark::Counter(static_cast<double>(n.batches));
+}
 
 // Tests pixel centres, hence the 0.5, and leaves a hard edge. At size 60 the radius is 30: pixel
 // (0, 30) lies at (-29.5, 0.5), 870.5 against 900, and is filled; corner (0, 0) gives 1740.5 and
@@ -86,6 +132,7 @@
   for (auto _ : state) h.app->Step(1.0f / 60);
   state.counters["rasterisations_per_frame"] =
       benchmark::Counter(static_cast<double>(tr.rasterizations() - before) / static_cast<double>(state.iterations()));
+  ReportFrameDraws(state, h);
   // The layer was registered by address and labels is destroyed before h, so it has to be
   // withdrawn here.
   h.rs->UnregisterLayer(&labels);
@@ -109,24 +156,41 @@
   }
   state.counters["rasterisations_per_frame"] =
       benchmark::Counter(static_cast<double>(tr.rasterizations() - before) / static_cast<double>(state.iterations()));
+  // The counted frame gets a new text too, like the timed ones.
+  labels.texts[0] = "残り " + std::to_string(tick++);
+  ReportFrameDraws(state, h);
   h.rs->UnregisterLayer(&labels);
 }
 BENCHMARK(BM_TextFrameOneLabelChanging)->Unit(benchmark::kMillisecond);
 
-void BM_WorldSprites(benchmark::State& state) {
-  Headless h;
-  SpritePtr grain = Disc(60);
+// World frames of state.range(0) sprites that take `pictures` discs in turn. The sprites share
+// depth and sorting order, so they draw in the order they are created, and with more than one
+// picture the texture changes at every sprite.
+void RunWorldSprites(benchmark::State& state, int pictures) {
+  Headless h;
+  // Each call of Disc makes a texture of its own. The discs look alike, so the same pixels are
+  // filled however many pictures there are.
+  std::vector<SpritePtr> grains;
+  for (int i = 0; i < pictures; ++i) grains.push_back(Disc(60));
   for (int i = 0; i < state.range(0); ++i) {
     auto* g = GameObject::Create("Grain");
     // Fills rows of 20, 0.6 units apart, starting again at the first row after 15 rows. Sprite 47
     // is column 7, row 2, at (-1.8, -2.8); 200 sprites use ten rows.
     g->transform()->SetPosition({static_cast<float>(i % 20) * 0.6f - 6, static_cast<float>(i / 20 % 15) * 0.6f - 4, 0});
-    g->AddComponent<SpriteRenderer>()->SetSprite(grain);
+    g->AddComponent<SpriteRenderer>()->SetSprite(grains[static_cast<size_t>(i % pictures)]);
   }
   for (auto _ : state) h.app->Step(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  ReportFrameDraws(state, h);
+}
+
+// One picture for all sprites: the texture never changes between them.
+void BM_WorldSprites(benchmark::State& state) { RunWorldSprites(state, 1); }
 BENCHMARK(BM_WorldSprites)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same sprites with four pictures: compare with BM_WorldSprites for the cost of switching.
+void BM_WorldSpritesMixed(benchmark::State& state) { RunWorldSprites(state, 4); }
+BENCHMARK(BM_WorldSpritesMixed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_MaskedSpriteTurning(benchmark::State& state) {
   Headless h;
@@ -149,6 +213,9 @@
   // The silhouette is created anew in every run, so its count needs no starting value subtracted.
   state.counters["compositions_per_frame"] =
       benchmark::Counter(static_cast<double>(sil->maskCompositions()) / static_cast<double>(state.iterations()));
+  // Turned once more, so the counted frame makes its picture anew like the timed ones.
+  root->transform()->SetLocalEulerAngles({0, 0, angle + 3});
+  ReportFrameDraws(state, h);
 }
 BENCHMARK(BM_MaskedSpriteTurning)->Unit(benchmark::kMillisecond);
 
